When a random map breaks one of the walk invariants, the test prints only the terrain with the start and the goal. It does not say which map failed, how wide or fast the walker was, or where the other actors stood, and there is no way to walk that map again without walking the others. Make the failure one report that holds all of this and says where the walker stopped. Let `DRAV_WALK_MAP=<number>` in the environment walk just that map, exactly as in a full run. Reject a value that is no map number.

The loop makes 400 maps from one `std::mt19937` with a fixed seed, so a failure is repeatable in principle. In practice the failure branch prints each string of `lines` through its own `ADD_FAILURE()` and returns. With `kRows` at 10 that makes ten separate failures, each holding one row of 14 characters. The map number appears in none of them, although it sits in the variable `map`.

The drawing is also incomplete. The loop that places the other actors picks a cell with `FreeCell` and creates an actor there, but it never marks that cell in `lines`. On a crowded map, which is every odd number, the printed rows therefore show plain floor where an actor stands. The walker's radius and speed come from the random numbers as well, and they are not printed either. Somebody who copies the rows into a test case of their own gets a different situation from the one that failed.

Seeding each map separately would make one map easy to repeat, because its number would be its seed. I reject that, since it would replace all 400 maps with other ones. The run is meant to stay the run it is today, and I have no evidence about how other maps would behave. The single generator stays, and the chosen map has to be reached by drawing everything that comes before it.

That works because the walk itself takes nothing from `random`. `WalkTo` receives the area, the walker, the goal and a number of ticks, but not the generator. The random numbers go into the terrain, the start and the goal, the walker's radius and speed, and the crowd. If I make all of those for the earlier maps and skip only the path search and the walk, the chosen map comes out as it does in a full run. The `continue` therefore has to stand after the crowd is placed and no earlier.

The crowd needs some care for the same reason. Marking the actors directly in `lines` is tempting, but `FreeCell` repeats its draw until it hits a `.` in that grid. If the first actor's cell became a letter, the second draw could be rejected where it is accepted today, and every later map would shift. I keep `lines` as it is and mark the actors in a copy called `drawing`. An actor that does not fit is removed from the area, so only one that stays gets a mark. The mark is `A`, because `TextMap` treats any capital other than `D` as a marked floor cell. The printed rows can then be used in a hand-written case without translating them.

For the report I use one function that builds one string, and one `ADD_FAILURE()` that prints it. It gives the map number, the setting that walks it alone, the walker's radius and base movement speed, the point where the walker stopped, and then the rows. `SCOPED_TRACE` would be the other natural tool. However, it would build the text for every map, including those that pass, and it would repeat the drawing under each failed check. The radius and speed are read from the actor, so the two expressions that draw them stay untouched. Those two draws are arguments of one call, so compilers may evaluate them in either order, which is one more reason to print the resulting values.

The choice of map comes from an environment variable, because that needs no change to how the test program starts and leaves the test's name alone. An unset or empty variable means every map, which is the present behaviour. Anything else must be a whole number from 0 to 399. A wrong value must not go unexplained: without a check, 400 would match no map, nothing would be walked, and only the closing totals would fail, without naming the cause. So `ReadOnlyMap` returns false and an `ASSERT_TRUE` stops the test with the allowed range.

Suppose map 137 fails. Today the output is ten failures with one row each, the number 137 is missing, and so are the one or two actors that may stand about. With the new report there is one failure that starts with `map 137`, names `DRAV_WALK_MAP=137` and shows an `A` for each actor that stayed. Running with that setting makes maps 0 to 136 without walking them, walks 137 and then leaves the test. A value of `12x` fails at once, because `strtol` stops at the `x` and the end pointer is not at the end of the text.

The comment after the loop says that the closing checks guard against a vacuous run, with enough searchable goals and most walks arriving. A single map cannot meet such totals, so the test returns after the chosen map, once its own failures have been reported. `map == only` is enough as the condition, because `kEveryMap` is -1 and no map has that number. In a full run the closing checks are reached as before.

I do not plan a separate test for the option. The existing test without the variable already pins the important part, since it must still walk the same 400 maps and satisfy the same totals. What remains is worth trying by hand: a valid number, an empty value, 400 and a value with trailing letters. The constant `kMaps` serves the loop, the range check and the message together, so they cannot drift apart. The comment at the top should also mention the variable, since a reader would not guess that it exists.

@@ -2,10 +2,15 @@
 // actor's speed allows and never ends in a place the area forbids, and an actor
 // whose goal the path search reaches from where it starts gets there unless other
 // actors stand about (one in a narrow way can keep a slider going back and forth).
+//
+// A failure tells the number of its map; with DRAV_WALK_MAP=<number> in the
+// environment the test walks that map alone, the same as in a whole run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 
 constexpr int kColumns = 14;
 constexpr int kRows = 10;
+constexpr int kMaps = 400;
+// In place of a map's number: no map is singled out.
+constexpr int kEveryMap = -1;
+constexpr const char* kOnlyMapVariable = "DRAV_WALK_MAP";
 
 // Walls, posts, water, closed doors and chests scattered over floor.
 std::vector<std::string> RandomLines(std::mt19937& random) {
@@ -39,13 +48,39 @@
     } while (lines[row][column] != '.');
 }
 
+// The map the environment asks to be walked alone; kEveryMap when the variable is
+// unset or empty. False when it holds anything but the number of a map.
+bool ReadOnlyMap(int& only) {
+    only = kEveryMap;
+    const char* text = std::getenv(kOnlyMapVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long map = std::strtol(text, &end, 10);
+    if (*end != '\0' || map < 0 || map >= kMaps) return false;
+    only = static_cast<int>(map);
+    return true;
+}
+
+// What it takes to look into a failed map: its number, the walker and the drawing,
+// which a TextMap can read again.
+std::string Report(int map, const std::vector<std::string>& drawing, const DRAV::CActor& walker) {
+    std::ostringstream text;
+    text << "map " << map << ", walked alone with " << kOnlyMapVariable << "=" << map << "\nwalker of radius "
+         << walker.GetRadius() << " and movement speed " << walker.GetBaseMovementSpeed() << ", stopped at ("
+         << walker.GetX() << ", " << walker.GetY() << "); others stand on A";
+    for (const std::string& line : drawing) text << '\n' << line;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(WalkInvariants, RandomMaps) {
     std::mt19937 random(20261207);
     int searchable = 0;
     int reached = 0;
-    for (int map = 0; map < 400; ++map) {
+    int only = kEveryMap;
+    ASSERT_TRUE(ReadOnlyMap(only)) << kOnlyMapVariable << " takes a map number from 0 to " << (kMaps - 1);
+    for (int map = 0; map < kMaps; ++map) {
         std::vector<std::string> lines = RandomLines(random);
         int column = 0;
         int row = 0;
@@ -61,11 +96,19 @@
         const auto walker = text.Walker('S', 0.5 + (random() % 6) * 0.1, speeds[random() % 4]);
         // On every other map a few actors stand about, where they fit.
         const bool crowded = map % 2 == 1;
+        // They are marked on a copy: a mark in `lines` would change what FreeCell draws.
+        std::vector<std::string> drawing = lines;
         for (unsigned others = crowded ? 1 + random() % 2 : 0; others > 0; --others) {
             FreeCell(random, lines, column, row);
             const auto other = text.Walker(column * 2.5 + 1.25, row * 2.5 + 1.25, 0.5);
-            if (!text.area.CanMoveTo(*other, nullptr, other->GetX(), other->GetY())) text.area.RemoveActor(*other);
+            if (text.area.CanMoveTo(*other, nullptr, other->GetX(), other->GetY()))
+                drawing[row][column] = 'A';
+            else
+                text.area.RemoveActor(*other);
         }
+        // All random numbers of this map are drawn by now, so the next one comes out
+        // the same whether or not this one is walked.
+        if (only != kEveryMap && map != only) continue;
         const double goalX = text.At('G').x();
         const double goalY = text.At('G').y();
         double x = 0.0;
@@ -80,9 +123,11 @@
         }
         reached += arrived;
         if (HasFailure()) {
-            for (const std::string& line : lines) ADD_FAILURE() << line;
+            ADD_FAILURE() << Report(map, drawing, *walker);
             return;
         }
+        // The counts below are of a whole run.
+        if (map == only) return;
     }
     // Not a vacuous run: enough searchable goals, and most walks arrive, many of
     // them where the search found no path and sliding did the work.
